The tutorial pictures should point at what they describe. On the "PICK A COLOUR" page the orange ring marks one colour while the hand points at the gap between two others. On the "PINCH TO ZOOM" page the two fingers sit around a point below the picture, so one is not on it at all. A new player learns the controls from these pages, so a misplaced finger misleads. The finger should land on the selected colour, the cell being tapped and the end of the swipe, and the pinch should open around the picture's middle. The idle hand sprite must keep its look.

The tutorial pages are drawn from fixed pixel coordinates. The grid, the row of colours and the hand each get their own numbers, and nothing in the code connects them. The comment above `numbers` admits this by asking that coloured cells and hand positions be edited together. When a position is wrong, nothing in the source makes it obvious, and two of the four pages have gone wrong this way.

To judge where a hand points, I need to know where its fingertip is inside the square that `drawHand` fills. `idleHand` gives the best evidence: it draws a ring at (44, 22), commented as the tap it suggests, and then draws the hand at (0, 6) with size 120. So the tip is 44/120 of the size from the left and 16/120 from the top. The path header also describes the fingertip as lying in the top left quarter. I take that ratio as the definition of the tip, although it is inferred from the ring and not from the hand artwork itself.

Page 0 selects colour 1. The palette spacing is 78 with four entries centred on 360, so the circles fall at x 243, 321, 399 and 477, all at y 440. The hand is drawn at (410, 440) with size 110, which puts its tip near (450, 455). Colour 2 reaches only to x 429, and the tip is about 30.4 pixels from the centre of colour 3, just outside its 30-pixel radius. The finger therefore points at the gap between 2 and 3, while the ring is around colour 1 at x 321. The square also runs from y 440 to 550 on a canvas 540 high.

Page 3 has a different mismatch. Its grid starts at (240, 140) with four rows of 40-pixel cells, so it ends at y 300. The pinch is mirrored through (360, 330), which is below that edge. One finger lands at (300, 300), right on the bottom line, and the other at (420, 360), entirely on white. The text says that two fingers move and zoom the picture, but the drawing shows them largely beside it.

Pages 1 and 2 are roughly right. On page 1 the tip comes out near (518, 269), inside the cell at column 5, row 2, whose centre is (510, 270). On page 2 it is near (440, 215), close to the arrowhead's point at (446, 210). They work only because somebody chose the numbers well, so I want them to follow the same rule as the other two pages.

The smallest fix would be to replace two or three literals. I prefer not to, because the next change to the grid or the palette would break the pages again in the same silent way. Instead the grid and the palette each get a small layout struct that can say where a cell or a colour is, and the drawing functions take that struct. Whatever points at something then asks the same object that placed it.

The hand gets a matching helper, `pointHand`, which takes the tip position and works back to the corner that `drawHand` expects. `idleHand` goes through it as well, so the ratio is stated once and the tap ring shares the point. For size 120 the offsets are exactly 44 and 16 in float arithmetic, which gives the corner (0, 6) again. The idle hand sprite therefore gets the same drawing calls with the same values as today.

With that in place, page 0 asks for the centre of colour 1, which is (321, 440), and the hand's corner becomes about (280.7, 425.3). Its square now ends near y 535, within the canvas. The fingertip will probably cover the lower part of the "1" on that circle, because the label is centred there too. I accept that, since page 1 already does the same to the number in its cell, and the ring still shows which colour is selected.

On page 1 I name the tapped cell by column and row and read the selected colour from `numbers` at that cell. Index 17 holds a 1, so the palette still selects 1 and cells 0, 1 and 6 are still coloured. The benefit is that the finger and the ring cannot disagree if someone picks another cell. The hand moves by roughly 8 pixels to the left and 1 down, onto the centre of the cell.

Page 2 is described as a swipe along row 1 from column 1 to column 3. Its coloured cells remain 2, 3, 7, 8 and 9, because the old limit `k < 11` and the new one, up to index 9, differ only at index 10, which holds a 3. The trail deserves care: dividing the 180 pixels evenly by eight would move the dots slightly, so I keep the step of 22 and stop when another step would reach the end at x 420. That gives the same eight dots from 240 to 394 and the same arrowhead. I also drop the `(k % 2) * 0.0f` term, which always evaluates to zero. The fingertip goes to the arrowhead's point, a shift of about 6 pixels right and 5 up.

For page 3 I could move the pinch up to the existing grid or move the grid towards the pinch. Centring the pinch on the grid as it stands would put everything in the upper part and leave a large blank area above the text at y 470. Starting the grid at y 200 places its centre at (360, 280), midway between the header's lower edge at 90 and that text. The fingers then fall at (300, 250) and (420, 310), both inside the grid, which spans 200 to 360. The arrow tips reach (192, 196) and (528, 364), so they point outwards past the picture and stay clear of the header and the text.

There are two language details to respect. `case 1` and `case 2` now declare initialised locals, and jumping past those to a later label is ill-formed, so each needs its own braces. The `default` branch is the last label, so its declarations need none. In `cellGrid` I unpack the layout into the names its body already uses, which leaves the drawing code for cells and lines untouched. The palette arithmetic is rearranged, but for four entries it yields the same four exact centres.

The painters have internal linkage, so a test has to run the registered "sprites" generator and decode the files it writes. A good check for page 3 is the pixel at (420, 310), counted from the top left: it is white page today and becomes the finger colour 0xFFD9B3. Decoded images store the bottom row first, so that is row 229 in the result. The idle hand image should compare equal before and after. For page 0, a check could verify that the pixels around (450, 455) no longer show the hand, and a person should still look at all four pages, since the fingertip ratio rests on inference.

@@ -20,7 +20,8 @@
 // helpers such as background, toolButton and palette. Within a painter the order of calls is the
 // layer order, so shadows and backdrops come first and strokes that must stay visible come last.
 // Layouts are fixed pixel coordinates for one canvas size, so resizing a Raster means reworking
-// the numbers below it.
+// the numbers below it. On the tutorial pages, whatever has to meet a cell or a colour takes its
+// place from GridLayout or PaletteLayout instead.
 const Rgba kInk = rgba(0x2B2A3A);
 const Rgba kWhiteC = rgba(0xFFFFFF);
 
@@ -200,10 +201,17 @@
     return r;
 }
 
+// Draws the pointing hand with its fingertip on tip. The fingertip is taken to lie 44/120 of the
+// size from the left of the drawing and 16/120 from its top.
+void pointHand(Raster& r, Pt tip, float size) {
+    drawHand(r, tip.x - size * 44 / 120, tip.y - size * 16 / 120, size);
+}
+
 Raster idleHand() {
     Raster r(128, 128);
-    r.ring(44, 22, 20, 4, rgba(0xFFFFFF, 0.8f));  // the tap it suggests
-    drawHand(r, 0, 6, 120);
+    const Pt tap{44, 22};
+    r.ring(tap.x, tap.y, 20, 4, rgba(0xFFFFFF, 0.8f));  // the tap it suggests
+    pointHand(r, tap, 120);
     return r;
 }
 
@@ -254,8 +262,27 @@
 
 // ---------------------------------------------------------------- tutorial pages
 
-void cellGrid(Raster& r, float x, float y, float cell, int cols, int rows, const int* numbers, const std::uint32_t* colours,
-              const bool* coloured) {
+// Where a page puts its picture. Columns and rows count from 0 at the top left.
+struct GridLayout {
+    float x, y, cell;
+    int cols, rows;
+
+    int index(int col, int row) const { return row * cols + col; }
+    Pt cellCentre(int col, int row) const { return {x + (col + 0.5f) * cell, y + (row + 0.5f) * cell}; }
+    Pt centre() const { return {x + cols * cell / 2, y + rows * cell / 2}; }
+};
+
+// Where a page puts its colours: a row of n circles, centred on cx.
+struct PaletteLayout {
+    float cx, y;
+    int n;
+
+    // With n = 4 and cx = 360 the circles fall at 243, 321, 399 and 477.
+    Pt centre(int k) const { return {cx + (k - (n - 1) / 2.0f) * 78, y}; }
+};
+
+void cellGrid(Raster& r, const GridLayout& grid, const int* numbers, const std::uint32_t* colours, const bool* coloured) {
+    const auto [x, y, cell, cols, rows] = grid;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
             // Cells are stored row by row, so numbers and coloured both need cols * rows entries.
@@ -274,11 +301,9 @@
     for (int j = 0; j <= rows; ++j) r.roundRect(x, y + j * cell - 1, x + cols * cell, y + j * cell + 1, 0, rgba(0xB8BECC));
 }
 
-void palette(Raster& r, float cx, float y, const std::uint32_t* colours, int n, int selected) {
-    // Centres the row on cx: with n = 4 and cx = 360 the circles fall at 243, 321, 399 and 477.
-    const float step = 78, x0 = cx - step * (n - 1) / 2.0f;
-    for (int k = 0; k < n; ++k) {
-        const float x = x0 + k * step;
+void palette(Raster& r, const PaletteLayout& swatches, const std::uint32_t* colours, int selected) {
+    for (int k = 0; k < swatches.n; ++k) {
+        const auto [x, y] = swatches.centre(k);
         if (k == selected) r.ring(x, y, 38, 6, rgba(0xFF8A00));
         r.circle(x, y, 30, rgba(colours[k]));
         // The label is the index itself, matching the numbers in cellGrid. Entry 0 gets dark text
@@ -298,46 +323,59 @@
     static const char* titles[] = {"1. PICK A COLOUR", "2. TAP ITS CELLS", "3. HOLD AND SWIPE", "4. PINCH TO ZOOM"};
     r.textCentred(360, 24, 6, titles[page], kWhiteC, kInk, 0.8f);
     static const std::uint32_t colours[] = {0xFFD23F, 0xFF5E7E, 0x3D8BFD, 0x2ECC71};
-    // Six columns by four rows, read row by row. The page cases depend on this layout for their
-    // coloured cells and hand positions, so edit them together.
+    // Pages 0 to 2 share these; the zoom page has a smaller picture and no palette.
+    const GridLayout grid{180, 120, 60, 6, 4};
+    const PaletteLayout swatches{360, 440, 4};
+    // Six columns by four rows, read row by row. The page cases choose their cells by column and
+    // row and limit what is coloured by index, so check them when these numbers change.
     static const int numbers[] = {1, 1, 2, 2, 3, 0, 1, 2, 2, 2, 3, 0, 0, 0, 3, 3, 3, 1, 0, 1, 1, 1, 3, 1};
     bool coloured[24] = {};
     switch (page) {
     case 0:
-        cellGrid(r, 180, 120, 60, 6, 4, numbers, colours, coloured);
-        palette(r, 360, 440, colours, 4, 1);
-        drawHand(r, 410, 440, 110);
+        cellGrid(r, grid, numbers, colours, coloured);
+        palette(r, swatches, colours, 1);
+        pointHand(r, swatches.centre(1), 110);  // on the colour that the ring marks
         break;
-    case 1:
-        // Colours cells 0, 1 and 6 and leaves the later 1s grey, so the page shows the job half
-        // done.
-        for (int k = 0; k < 24; ++k) coloured[k] = numbers[k] == 1 && k < 8;
-        cellGrid(r, 180, 120, 60, 6, 4, numbers, colours, coloured);
-        palette(r, 360, 440, colours, 4, 1);
-        drawHand(r, 478, 254, 110);  // on the "1" at column 5, row 2
+    case 1: {
+        // The palette selects the number of the cell under the finger. Cells 0, 1 and 6 are
+        // coloured and the later 1s stay grey, so the page shows the job half done.
+        const int col = 5, row = 2, picked = numbers[grid.index(col, row)];
+        for (int k = 0; k < 24; ++k) coloured[k] = numbers[k] == picked && k < 8;
+        cellGrid(r, grid, numbers, colours, coloured);
+        palette(r, swatches, colours, picked);
+        pointHand(r, grid.cellCentre(col, row), 110);
         break;
-    case 2:
-        for (int k = 0; k < 24; ++k) coloured[k] = numbers[k] == 2 && k < 11;
-        cellGrid(r, 180, 120, 60, 6, 4, numbers, colours, coloured);
-        palette(r, 360, 440, colours, 4, 2);
-        // The trail runs along y 210, the middle of row 1 (180 to 240), starting at x 240. It
-        // crosses cells 7, 8 and 9, the three adjacent 2s, and the arrowhead starts at 420 where
-        // they end.
-        for (int k = 0; k < 8; ++k) r.circle(240 + k * 22.0f, 210 - (k % 2) * 0.0f, 5, rgba(0xFF8A00, 0.7f));
-        r.polygon({{420, 196}, {446, 210}, {420, 224}}, rgba(0xFF8A00));
-        drawHand(r, 400, 200, 110);
+    }
+    case 2: {
+        // One swipe along a row, over the three adjacent 2s.
+        const int row = 1, first = 1, last = 3, picked = numbers[grid.index(first, row)];
+        for (int k = 0; k < 24; ++k) coloured[k] = numbers[k] == picked && k <= grid.index(last, row);
+        cellGrid(r, grid, numbers, colours, coloured);
+        palette(r, swatches, colours, picked);
+        // The trail starts at the left edge of the first cell, and the arrowhead starts where the
+        // last cell ends, with the fingertip at its point.
+        const float y = grid.cellCentre(first, row).y;
+        const float start = grid.x + first * grid.cell, end = grid.x + (last + 1) * grid.cell;
+        for (float x = start; x + 22 < end; x += 22) r.circle(x, y, 5, rgba(0xFF8A00, 0.7f));
+        r.polygon({{end, y - 14}, {end + 26, y}, {end, y + 14}}, rgba(0xFF8A00));
+        pointHand(r, {end + 26, y}, 110);
         break;
+    }
     default:
         for (int k = 0; k < 24; ++k) coloured[k] = numbers[k] != 0;
-        cellGrid(r, 240, 140, 40, 6, 4, numbers, colours, coloured);
-        // d mirrors one finger and its arrow through (360, 330): -1 points up and left from (300,
-        // 300), 1 down and right from (420, 360).
+        // The picture stands midway between the header and the text below, and the pinch opens
+        // around its middle, so both fingers rest on it.
+        const GridLayout picture{240, 200, 40, 6, 4};
+        const Pt mid = picture.centre();
+        cellGrid(r, picture, numbers, colours, coloured);
+        // d mirrors one finger and its arrow through mid: -1 points up and left, 1 down and right.
         for (float d : {-1.0f, 1.0f}) {
-            r.capsule(360 + d * 60, 330 + d * 30, 360 + d * 150, 330 + d * 75, 6, rgba(0xFF8A00));
-            const float tx = 360 + d * 168, ty = 330 + d * 84;
+            const Pt finger{mid.x + d * 60, mid.y + d * 30};
+            r.capsule(finger.x, finger.y, mid.x + d * 150, mid.y + d * 75, 6, rgba(0xFF8A00));
+            const float tx = mid.x + d * 168, ty = mid.y + d * 84;
             r.polygon({{tx, ty}, {tx - d * 30, ty - d * 2}, {tx - d * 14, ty - d * 28}}, rgba(0xFF8A00));
-            r.circle(360 + d * 60, 330 + d * 30, 16, rgba(0xFFD9B3));
-            r.ring(360 + d * 60, 330 + d * 30, 18, 4, kInk);
+            r.circle(finger.x, finger.y, 16, rgba(0xFFD9B3));
+            r.ring(finger.x, finger.y, 18, 4, kInk);
         }
         r.textCentred(360, 470, 3, "TWO FINGERS MOVE AND ZOOM THE PICTURE", rgba(0x59607A));
         break;
